The ad network tests leave several promises of AdNetwork unpinned. They should check that the initialisation handler is told once, from a later frame, and is dropped when its owner is gone. They should also check that a second subscription replaces the first, that an interstitial pays no reward, and that banner and MREC views are reported separately. The test for refused shows compares event kinds only, so it cannot tell which show each event answers. It should check that too, because a game acts on these answers. Existing checks stay, and only the tests change.

The header of AdNetwork makes precise promises about who receives an answer and when. Every answer arrives as an event after Update and never inside the call that caused it. The initialised handler runs once and is dropped with its owner, and there is one handler per format and owner. The tests should hold the network to these statements, because a game written against the header relies on them.

The clearest weakness is in the test for shows that cannot happen. After the Show calls and one frame, it expects the kinds DisplayFailed, Displayed, DisplayFailed. That sequence reads the same from both ends. It therefore proves that two refusals surround one success, but it does not prove which refusal came first.

Suppose the network delivered the refusal of "rv" first and the refusal of "never-loaded" last. Kinds would still return DisplayFailed, Displayed, DisplayFailed, and the present check would pass. If the test also compares the ad unit ids, that wrong order gives "rv", "inter", "never-loaded" where "never-loaded", "inter", "rv" is expected, so the test fails as it should.

The fixture needs a small companion to Kinds for this, which collects adUnitId from each recorded event in arrival order. I prefer it to comparing whole AdEvent values, because AdEvent declares no equality operator and the error texts of refused shows are not something I want to fix here. A list of ids also prints readably when a comparison fails.

AdEvent documents its error field as saying what went wrong for load and display failures. The refusal test can therefore require some text on both refused shows and none on the successful one, without quoting a message. Because it then reads events by index, the comparison of kinds becomes an ASSERT_EQ. If fewer events arrive, the test stops there instead of reading past the end of the vector.

Initialisation needs tests of its own. The handler's counter must be zero directly after Initialize returns and one after some frames, and it must still be one after thirty more. I allow ten frames for the answer, because the header says only that it comes from a later frame. A tighter number would test a detail that the header does not promise. The test also reads initialized before the call and after those frames.

The gone-owner case of initialisation is most interesting when the owner disappears between the call and its answer, so I destroy the owner right after Initialize. The counter must stay at zero. That result alone would also hold if initialisation never finished, so the test must check that initialized returns true as well. Otherwise it could pass for the wrong reason.

Subscriptions have two sides. A second Subscribe for the same format and owner must silence the first handler, and it must leave that owner's other formats alone. After an interstitial load, the new counter is one and the fixture's events are empty. After a rewarded load, the counter is still one and the fixture has recorded only "rv". An implementation that appended the handler would leave "inter" in events and fail.

The opposite mistake would be replacing by format alone, so that a second owner pushes out the first. For this I subscribe another living owner to interstitials and load one interstitial and one rewarded unit. The other owner must hear only "inter", while the fixture's owner hears "inter" and then "rv". Together the two tests pin the pair of format and owner as the key, which neither test could do alone.

For full-screen ads, an interstitial should produce Displayed and Hidden with no RewardReceived between them. I give this its own test, with the recorded events cleared after the load. Directly after Show the list must still be empty, which checks that the answer does not come inside the call. I also check that each event carries the interstitial format and the unit id, and that rewardAmount stays zero, since AdEvent reserves that field for RewardReceived.

The close delay must be passed with some room. One frame after Show, the close control must not be offered yet. A further 130 frames make 131, which is about 2.18 s at sixty frames per second and so past the 2 s that the fixture sets. After CloseFullScreen I run ten frames before judging the list, so that a stray reward arriving slightly late would be caught too.

The rewarded test gets one sharper check at its accepted close. At present it calls CloseFullScreen and runs a frame, and then it looks at the state. A reward handed out inside the call would go unnoticed. Reading the kinds directly after the call, when only Displayed may be present, closes that gap. This is the best place for it, because the reward and Hidden are both still due at that moment.

VisibleView takes a format and returns the id of a loaded, visible view, or null when none is up. One test can create a banner and an MREC view but show only the MREC view. While the views load, the MREC result must be null. After forty frames, or 0.67 s against a load time of 0.5 s, it must be "mrec", and the banner result must still be null. Showing the banner then reports "banner", and hiding the MREC view empties only the MREC result. I leave the MREC widget's path in the overlay out of the test, because nothing I know of the program states that name.

All of this stays within the tests and uses only what AdNetwork and AdEvent already declare. I have not confirmed how the network carries out each step internally, so the expectations follow the header's wording, and the frame counts leave room where that wording gives no exact moment. No existing check is dropped or loosened.

@@ -47,6 +47,14 @@
         for (const auto& e : events)
             kinds.push_back(e.kind);
         return kinds;
+    }
+    // The unit each event names, in the order the events came.
+    std::vector<std::string> Units() const
+    {
+        std::vector<std::string> units;
+        for (const auto& e : events)
+            units.push_back(e.adUnitId);
+        return units;
     }
     // Waits past the 0.5 s load time set in SetUp, so the answer, loaded or failed, is in events
     // on return.
@@ -71,6 +79,36 @@
     EXPECT_TRUE(network.IsReady("inter"));
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Loaded});
     EXPECT_EQ(events[0].adUnitId, "inter");
+}
+
+TEST_F(AdNetworkTest, InitialisingTellsItsHandlerOnceFromALaterFrame)
+{
+    int calls = 0;
+    network.SetInitializedHandler(owner, [&] { ++calls; });
+    network.SetSdkKey(kKey);
+    EXPECT_FALSE(network.initialized());
+    network.Initialize();
+    EXPECT_EQ(calls, 0);  // never inside the call
+    world.Frames(10);
+    EXPECT_TRUE(network.initialized());
+    EXPECT_EQ(calls, 1);
+    world.Frames(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdNetworkTest, AnInitialisedHandlerIsDroppedWithItsOwner)
+{
+    auto& other = world.engine.CreateGameObject("Other");
+    int calls = 0;
+    network.SetInitializedHandler(other, [&] { ++calls; });
+    network.SetSdkKey(kKey);
+    network.Initialize();
+    // The owner goes between the call and its answer.
+    world.engine.DestroyImmediate(other);
+    world.Frames(10);
+    EXPECT_EQ(calls, 0);
+    // The network did finish, so the zero count comes from the destroyed owner.
+    EXPECT_TRUE(network.initialized());
 }
 
 // One faulty setup and the reason it must give. The error field holds only the end of the message;
@@ -136,11 +174,37 @@
     world.Frames(120);
     ASSERT_TRUE(network.closeOffered());
     network.CloseFullScreen();
+    // The reward and Hidden are both due now, but neither may come inside the call.
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Displayed});
     world.Frames(1);
     EXPECT_FALSE(network.fullScreenShowing());
     // The order matters here: the reward must arrive before Hidden, and the early close must have
     // left no event.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Displayed, Kind::RewardReceived, Kind::Hidden}));
+}
+
+TEST_F(AdNetworkTest, AnInterstitialClosesWithoutPayingAReward)
+{
+    Initialise();
+    LoadAndWait(engine::AdFormat::Interstitial, "inter");
+    events.clear();
+    network.Show("inter");
+    EXPECT_TRUE(events.empty());  // never inside the call
+    world.Frames(1);
+    EXPECT_FALSE(network.closeOffered());
+    // 131 frames since Show are 2.18 s, past the 2 s before the close control is offered.
+    world.Frames(130);
+    ASSERT_TRUE(network.closeOffered());
+    network.CloseFullScreen();
+    // More frames than the close needs, so a late reward would be seen too.
+    world.Frames(10);
+    EXPECT_FALSE(network.fullScreenShowing());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Displayed, Kind::Hidden}));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"inter", "inter"}));
+    for (const auto& e : events) {
+        EXPECT_EQ(e.format, engine::AdFormat::Interstitial);
+        EXPECT_EQ(e.rewardAmount, 0);
+    }
 }
 
 TEST_F(AdNetworkTest, TheWindowsCloseButtonIsGreyUntilOfferedAndThenCloses)
@@ -175,7 +239,12 @@
     network.Show("inter");
     network.Show("rv");  // while the interstitial is up
     world.Frames(1);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::DisplayFailed, Kind::Displayed, Kind::DisplayFailed}));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::DisplayFailed, Kind::Displayed, Kind::DisplayFailed}));
+    // The kinds read the same from both ends; the units tell which Show each event answers.
+    EXPECT_EQ(Units(), (std::vector<std::string>{"never-loaded", "inter", "rv"}));
+    EXPECT_FALSE(events[0].error.empty());
+    EXPECT_TRUE(events[1].error.empty());
+    EXPECT_FALSE(events[2].error.empty());
     EXPECT_EQ(network.showingUnit(), "inter");
     EXPECT_TRUE(network.IsReady("rv"));  // the refused ad stays loaded
 }
@@ -206,6 +275,35 @@
     // The fixture's own handler did get the event, so the zero count comes from the destroyed
     // owner and not from a load that never answered.
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Loaded});
+}
+
+TEST_F(AdNetworkTest, ASecondSubscriptionReplacesTheFirstForItsFormatOnly)
+{
+    Initialise();
+    int calls = 0;
+    // The same owner as the fixture's own interstitial handler, which must fall silent.
+    network.Subscribe(engine::AdFormat::Interstitial, owner, [&](const engine::AdEvent&) { ++calls; });
+    LoadAndWait(engine::AdFormat::Interstitial, "inter");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(events.empty());
+    // The owner's rewarded handler is untouched.
+    LoadAndWait(engine::AdFormat::Rewarded, "rv");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Units(), std::vector<std::string>{"rv"});
+}
+
+TEST_F(AdNetworkTest, TwoOwnersOfOneFormatBothHearIt)
+{
+    Initialise();
+    auto& other = world.engine.CreateGameObject("Other");
+    std::vector<std::string> heard;
+    network.Subscribe(engine::AdFormat::Interstitial, other,
+                      [&](const engine::AdEvent& e) { heard.push_back(e.adUnitId); });
+    LoadAndWait(engine::AdFormat::Interstitial, "inter");
+    LoadAndWait(engine::AdFormat::Rewarded, "rv");
+    // The other owner never asked for rewarded events.
+    EXPECT_EQ(heard, std::vector<std::string>{"inter"});
+    EXPECT_EQ(Units(), (std::vector<std::string>{"inter", "rv"}));
 }
 
 TEST_F(AdNetworkTest, ABannerIsUpOnlyWhileLoadedAndShown)
@@ -222,6 +320,31 @@
     network.HideView("banner");
     world.Frames(1);
     EXPECT_FALSE(world.engine.FindByPath("/AdNetworkOverlay/Banner")->activeSelf());
+}
+
+TEST_F(AdNetworkTest, BannerAndMrecViewsAreReportedSeparately)
+{
+    Initialise();
+    network.CreateView(engine::AdFormat::Banner, "banner", engine::AdViewPosition::TopCenter);
+    network.CreateView(engine::AdFormat::Mrec, "mrec", engine::AdViewPosition::CenterLeft);
+    network.ShowView("mrec");
+    EXPECT_EQ(network.VisibleView(engine::AdFormat::Mrec), nullptr);  // still loading
+    world.Frames(40);
+    const std::string* up = network.VisibleView(engine::AdFormat::Mrec);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(*up, "mrec");
+    // The banner has had the same time to load, but nobody has shown it.
+    EXPECT_FALSE(network.viewVisible("banner"));
+    EXPECT_EQ(network.VisibleView(engine::AdFormat::Banner), nullptr);
+    network.ShowView("banner");
+    world.Frames(1);
+    up = network.VisibleView(engine::AdFormat::Banner);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(*up, "banner");
+    network.HideView("mrec");
+    world.Frames(1);
+    EXPECT_EQ(network.VisibleView(engine::AdFormat::Mrec), nullptr);
+    EXPECT_TRUE(network.viewVisible("banner"));
 }
 
 TEST_F(AdNetworkTest, TheSdkKeyNeverReachesTheLog)
